When a call benchmark cannot clear its call after an iteration, it carries on silently and times the next iteration over whatever is left, so the reported percentiles cannot be trusted. Such a run should end with an error that says what went wrong, as should an incoming run whose presented screen is not the incoming call screen.

After each sample, both loops pause the timer, end the call and wait with `Stage::until` for `s.idle()`. The result of that wait is discarded, and `state.ResumeTiming()` follows whatever it was. `until` probably gives up after a time limit and returns false, so a call that never clears costs a long untimed wait, and then the next iteration is timed with the old call or screen still there. In the incoming loop a leftover screen could even pass for the new one and yield a very short sample. The incoming loop has a second silent path: when the `dynamic_pointer_cast` to `VoipIncomingViewController` gives null, `hangup()` is skipped and the loop waits for a call that nobody has ended.

I check both results where they arise and stop with `state.SkipWithError` and `return`, as the outgoing loop already seems to do when the member does not ring. Dropping only the suspect sample would not help, because the line stays occupied for the iterations after it. Raising the time limit would only delay the same silent outcome. Returning also bypasses `report`, so no percentiles come out of a spoiled run. This holds after the last iteration too, which I accept, because a call that does not end is a fault worth seeing.

One detail needs care in the incoming loop. Today `screen` lives only inside the `if`, so that reference is gone before the wait. Once `screen` is a variable of the loop body, it would live past `ResumeTiming()`, and releasing it could fall into timed code. I therefore reset it right after `hangup()`, as the outgoing loop does before its own wait.

If `s.idle()` stays false after a hang-up, the present code resumes timing and goes on; the new code reports "the incoming call did not end" or "the outgoing call did not end". If the cast gives null, the present code hangs nothing up, whereas the new code reports "the screen presented is not the incoming call's" at once. When the cast succeeds and the wait returns true, both loops reach `ResumeTiming()` as before. A check of this change should make the wait fail once in each loop and expect the error instead of percentiles.

@@ -152,9 +152,17 @@
         }
         microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         state.PauseTiming();
-        if (auto screen = std::dynamic_pointer_cast<VoipIncomingViewController>(s.root->presentedViewController()))
-            screen->hangup();
-        Stage::until([&] { return s.idle(); });
+        auto screen = std::dynamic_pointer_cast<VoipIncomingViewController>(s.root->presentedViewController());
+        if (!screen) {
+            state.SkipWithError("the screen presented is not the incoming call's");
+            return;
+        }
+        screen->hangup();
+        screen.reset();
+        if (!Stage::until([&] { return s.idle(); })) {
+            state.SkipWithError("the incoming call did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, microseconds);
@@ -181,7 +189,10 @@
         screen->releaseCall();
         screen->backFronts();
         screen.reset();
-        Stage::until([&] { return s.idle(); });
+        if (!Stage::until([&] { return s.idle(); })) {
+            state.SkipWithError("the outgoing call did not end");
+            return;
+        }
         state.ResumeTiming();
     }
     report(state, microseconds);
